The page width report tests spell out the same sequence wherever they change the side margins: store both margins in millimetres, lay the specification out again, then read the report. The repetition buries the values under test, and if the layout step is forgotten, the test reads a stale specification. These cases should state just their margins and expected lines, with every present check kept.

Four cases in the PageWidthReportTest fixture go through the same steps. Each stores kLeftMargin and kRightMargin with makeMeasure in kUnitMillimetres, calls ApplyPrinterMetrics with EdgedA4() and no fonts, and calls PageWidthReport with font_ and kUnitMillimetres. Only the two margin numbers differ: 10 and 10, 2 and 3, 0 and 0, then 2 and 3 again. The order matters, because PageWidthReport describes the specification as it was last laid out. A case that stores new margins and skips ApplyPrinterMetrics would therefore be checked against the previous layout. At present a comment in one of the tests explains this, and the other cases simply have to get it right.

I put the whole sequence into one fixture method, ReportWithMargins, which takes the specification and the two margins in whole millimetres and returns the lines. It belongs in the fixture because it needs both EdgedA4 and font_. A smaller helper that only does the layout and the report would leave the paired makeMeasure lines in all four cases, and those are half of the repetition. The explanation of why the layout has to come first moves to the method, where it covers its callers. The method takes a pointer because the layout writes into the specification, and the cases keep changing that same object from one step to the next.

Two cases need care over order. In the one with the printer font, font_.printerFont has to be set before the helper runs, since the helper reads font_ when it builds the report. Setting it ahead of the layout is harmless, because ApplyPrinterMetrics receives nullptr for the fonts and never sees font_. In the last labels case, kLeftOffset and kLabelWidth are now stored before the margins instead of after them. They are independent entries of measures and all four are in place before the layout, so the layout starts from the same values as today.

For example, the last case has 60 mm labels offset by 10 mm. Today it stores margins of 2 and 3, lays out and reads "Width available for printing = 55mm (=550 pixels)." at index 4. With the helper, the call carries 2 and 3, the same measures reach ApplyPrinterMetrics, and the same line is expected. Likewise the call with 10 and 10 still has to give "Left margin is 10mm (specified by you)." at index 1.

The check that reads the report with kUnitCharacters keeps its direct call to PageWidthReport. It wants inches and a specification whose margins the test has not set, so passing it through the helper would change what it tests. No new test is needed, as the existing expectations already pin the behaviour and stay word for word as they are. The code under test is not touched.

@@ -211,6 +211,16 @@
     metrics.offsetX = 50;
     return metrics;
   }
+  // The report in millimetres on spec with these side margins, on EdgedA4. The report reads the
+  // specification as laid out, so the metrics are applied again after the margins change; other
+  // measures have to be set before the call.
+  std::vector<std::string> ReportWithMargins(PrintSpecification* spec, int leftMm,
+                                             int rightMm) const {
+    spec->measures[kLeftMargin] = makeMeasure(leftMm, kUnitMillimetres);
+    spec->measures[kRightMargin] = makeMeasure(rightMm, kUnitMillimetres);
+    ApplyPrinterMetrics(spec, EdgedA4(), nullptr);
+    return PageWidthReport(*spec, font_, kUnitMillimetres);
+  }
   uitest::LibraryStrings strings_;
   // An average width of 20 makes the 2000 available pixels exactly 100 columns.
   PageWidthFont font_{false, "Arial", "Arial (printer)", 20, 40};
@@ -238,18 +248,12 @@
   EXPECT_EQ(PageWidthReport(spec, font_, kUnitCharacters)[1],
             "Left margin is 0.2in (required by the printer).");
 
-  // Margins wider than the printer's edges are the user's own.
-  spec.measures[kLeftMargin] = makeMeasure(10, kUnitMillimetres);
-  // The right margin now starts at 2100 - 100 = 2000, inside the printable end at 2050, so the
-  // printer no longer decides it.
-  spec.measures[kRightMargin] = makeMeasure(10, kUnitMillimetres);
-  // The report reads the specification as laid out, so the metrics are applied again after the
-  // margins change.
-  ApplyPrinterMetrics(&spec, EdgedA4(), nullptr);
   // A printer font has no line for the font it becomes, so the character widths move up from index
   // 7 to 6.
   font_.printerFont = true;
-  auto lines = PageWidthReport(spec, font_, kUnitMillimetres);
+  // Margins wider than the printer's edges are the user's own. The right margin now starts at
+  // 2100 - 100 = 2000, inside the printable end at 2050, so the printer no longer decides it.
+  auto lines = ReportWithMargins(&spec, 10, 10);
   EXPECT_EQ(lines[1], "Left margin is 10mm (specified by you).");
   EXPECT_EQ(lines[2], "Right margin is 10mm (specified by you).");
   EXPECT_EQ(lines[5], "You are using the printer font Arial.");
@@ -262,10 +266,7 @@
   // Three labels of 70 mm fill the 210 mm paper, so the outer ones reach into the printer's edges.
   spec.across = 3;
   spec.measures[kLabelWidth] = makeMeasure(70, kUnitMillimetres);
-  spec.measures[kLeftMargin] = makeMeasure(2, kUnitMillimetres);
-  spec.measures[kRightMargin] = makeMeasure(3, kUnitMillimetres);
-  ApplyPrinterMetrics(&spec, EdgedA4(), nullptr);
-  auto lines = PageWidthReport(spec, font_, kUnitMillimetres);
+  auto lines = ReportWithMargins(&spec, 2, 3);
   // Stops here if lines are missing, before the fixed indexes below are read.
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[1], "You have defined labels 70mm wide.");
@@ -276,10 +277,7 @@
   EXPECT_EQ(lines[5], "");
 
   // Without margins the edges take their width from the outer labels.
-  spec.measures[kLeftMargin] = makeMeasure(0, kUnitMillimetres);
-  spec.measures[kRightMargin] = makeMeasure(0, kUnitMillimetres);
-  ApplyPrinterMetrics(&spec, EdgedA4(), nullptr);
-  lines = PageWidthReport(spec, font_, kUnitMillimetres);
+  lines = ReportWithMargins(&spec, 0, 0);
   // Skips the resolution line and takes the five lines about the label.
   std::vector<std::string> reduced(lines.begin() + 1, lines.begin() + 6);
   std::vector<std::string> expected = {
@@ -291,14 +289,11 @@
   EXPECT_EQ(reduced, expected);
 
   // Labels within the printable width lose nothing to its edges.
-  spec.measures[kLeftMargin] = makeMeasure(2, kUnitMillimetres);
-  spec.measures[kRightMargin] = makeMeasure(3, kUnitMillimetres);
   // The labels now run from 10 mm to 190 mm, inside the printable 5 mm to 205 mm. The width is
   // therefore 60 - 2 - 3 = 55 mm, and with no edge lines it stands at index 4.
   spec.measures[kLeftOffset] = makeMeasure(10, kUnitMillimetres);
   spec.measures[kLabelWidth] = makeMeasure(60, kUnitMillimetres);
-  ApplyPrinterMetrics(&spec, EdgedA4(), nullptr);
-  lines = PageWidthReport(spec, font_, kUnitMillimetres);
+  lines = ReportWithMargins(&spec, 2, 3);
   EXPECT_EQ(lines[4], "Width available for printing = 55mm (=550 pixels).");
 }
 
